The views of a container are hard to use with a screen reader. The type column gives a bare number, thumbnail names come with line breaks inside them, and only the icon shows a vault's kind or that it is not loaded. Nothing tells which column the list is sorted by.

Make the model give assistive technology a readable text for the name, type, dates and size, a description in the name column of what the icon shows, with the size for files, and the sort direction on the sorted column's header. What is drawn must stay the same.

The model answers for what is drawn and for little else. In `data`, the roles near the end are the tooltip and the alignment, and any role that has no case of its own gets an empty `QVariant`. `headerData` hands every role straight to `columnHeader`. As far as these lines show, nothing here is prepared for a screen reader.

Qt's item views ask the model for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole` when the answer is empty. The fallback is what users of assistive technology get today, and it is poor in several columns. `otherCell` returns `item->getType()` for column 1, which is an integer code, so a file is read out as "1" and a folder as "2". The two date columns return a `QDateTime`, and its generic conversion to a string is a machine format.

The name has a different problem. While `thumbnailMode` is set, the display text goes through `wrapNameAtSpaces`, which puts line breaks into it so that it fits under a picture. That is right for drawing. For speech it means that a name arrives in pieces, and a word longer than a line is cut in the middle.

The largest gap is the vault icon. `vaultIcon` picks the picture from the load state and the vault type: an error overlay for an unloaded vault, a help, a stick, a hard drive or a network overlay for loaded ones of types 0, 2, 3 and 4, and a base picture of its own for type 1. The name column offers no words for any of this. Someone who does not see the icon has no way to learn from that cell that a vault is not loaded.

I therefore want to answer the two roles that Qt defines for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and leave the display role alone. Changing the display values would be shorter, but it would be wrong. `otherCell` is shared with the search results, and a delegate formats its values, as a test of the repair code shows by passing one to `displayText`. A word in place of the type code, or a string in place of the date, would reach all those users.

For the text role a small helper, `spokenCell`, goes by column. Column 0 gives the plain `getName()` whatever the thumbnail flag says, column 1 gives a word for the type, and columns 2 and 3 give the date in the long format of the default locale followed by the short time. Column 4 gives the same size text that is drawn. To keep the drawn and the spoken size identical, I move the test for a file and the `sizeText` call into `sizeCell` and let both roles use it.

Take a file named "Annual report of sales" with 1500 plain bytes and something on disk, shown as a thumbnail. Today the accessible text is empty, so Qt falls back to the display text, "Annual report of", a line break and "sales". With the new lines the accessible text is "Annual report of sales" in one piece. Its type cell is read as "1" today and becomes "File". Its description is empty today and becomes "File, 2 KB", because `sizeText` counts whole kilobytes plus one.

For vaults, the words could live in a second `switch` beside the one that selects the pictures. I decide against that, because two lists over the same types drift apart as soon as someone adds a kind to one of them. Instead one `VaultLook` row holds the base picture, the overlay and the words. `vaultLook` selects the row, and both `vaultIcon` and `pictureWords` read from it. The load state is still tested before the type, so an unloaded network vault keeps its error picture and is described as "Vault that is not loaded" rather than by its location.

The pictures must come out exactly as before. Type 1 is the one that uses `iconWithCount` with its own base picture and no overlay, so a null `overlay` in the row stands for that call. A type outside 0 to 4 has no row, and `vaultIcon` still returns a null `QIcon` for it. `pictureWords` then says just "Vault", which is true and better than silence. Types 1 and 2 share their words, since the type names in `VYRVaultType` call both of them flash drives. I include `vaultinfo.h` directly so that the `switch` can use those names in place of bare numbers.

The header needs the sort direction. `sort` already stores `sortColumn` and `sortOrder`, so `headerData` can answer the description role from them: "Sorted ascending" or "Sorted descending" for the horizontal section that equals `sortColumn`, and an empty variant for the other sections. With no container there is nothing sorted, so I require `root` as well. The description states the order that was asked for. If sorting the container fails, the description still names that order. I accept this, because the views most likely draw their arrow from the request too.

A few edge cases deserve care. An invalid date gives an empty string, so no nonsense is read out. I do not convert dates to local time, because the value that is drawn is not converted here either, and the two should not disagree about the hour. Folders and vaults have no size text, and their size cell stays empty in both roles. The description is limited to column 0, where the icon is, since repeating it in each cell of a row would make reading the details view tedious.

The strings use the `MainWindowClass` translation context, like the column titles. The words in `VaultLook` are marked with `QT_TRANSLATE_NOOP` and translated when they are asked for, so a language chosen after the first call still applies. The translation files probably have no entries for most of them yet, and until they do, `translate` returns the English source text. The search results have a `data` of their own, which does not change here. If they are to speak as well, that is separate work in that class.

Tests should pin down both halves. On the new side: the name without line breaks with thumbnail mode on, "File" and "Folder" in column 1, an empty text for an invalid date, the description of an unloaded vault, and a header description that moves with the sorted column and changes with the order. On the old side: the display role still returns the integer type, the `QDateTime` values and the wrapped name, and each vault type still has an icon while an unknown type has none. Comparing the accessible size with the displayed one on the same index also guards `sizeCell`.

@@ -5,11 +5,15 @@
  * second lookup. A new container or order is therefore applied inside a model reset, so that views
  * drop indexes with old addresses. Exceptions while sorting, counting or indexing are logged, and
  * a failed count or index answers as if empty.
+ *
+ * Beside the values that are drawn, the model answers the accessible roles, so that a screen reader
+ * gets whole names, words for types and icons, and the order of the sorted column.
  */
 #include "vyrfilesystemmodel.h"
 
 #include "iconprovider.h"
 #include "modelresources.h"
+#include "vaultinfo.h"
 #include "vyrexception.h"
 #include "vyrfilesystem.h"
 #include "vyritemcontainer.h"
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 
 VYRFileSystemModel::VYRFileSystemModel(QObject *parent)
@@ -70,13 +75,14 @@
 
 void VYRFileSystemModel::setThumbnailMode(bool on)
 {
+    // Changes the drawn name alone; the accessible text is the unbroken name in either mode.
     thumbnailMode = on;
 }
 
 void VYRFileSystemModel::sort(int column, Qt::SortOrder order)
 {
     // Stored before the null check, so that an order chosen while nothing is shown applies at the
-    // next setRoot.
+    // next setRoot. headerData describes the sorted column from these two as well.
     sortColumn = column;
     sortOrder = order;
     if (!root)
@@ -214,6 +220,7 @@
 {
     switch (column) {
     case 1:
+        // The bare code; for the accessible text data has a word instead.
         return item->getType();
     case 2:
         return item->getDateModified();
@@ -229,32 +236,137 @@
 
 QVariant VYRFileSystemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The order that was asked for last. Without a container there is nothing sorted.
+        if (!root || orientation != Qt::Horizontal || section != sortColumn)
+            return QVariant();
+        return sortOrder == Qt::AscendingOrder
+                ? QCoreApplication::translate("MainWindowClass", "Sorted ascending")
+                : QCoreApplication::translate("MainWindowClass", "Sorted descending");
+    }
     return columnHeader(section, orientation, role);
 }
 
 namespace {
 
-QIcon vaultIcon(VYRVault *vault)
-{
+// How one kind of vault is told from the others: by its picture and by words that say the same.
+// Both stand in one row, so that a new kind cannot get the one without the other.
+struct VaultLook
+{
+    const char *base;
+    const char *overlay; // null: the base picture is drawn alone
+    const char *words;   // translated in the MainWindowClass context when used
+};
+
+// The look of a vault as it is now; null for a type that has none.
+const VaultLook *vaultLook(const VYRVault *vault)
+{
+    static const VaultLook unloaded = {":/res/vault.png", ":/res/error_32.png",
+                                       QT_TRANSLATE_NOOP("MainWindowClass", "Vault that is not loaded")};
+    static const VaultLook undefined = {":/res/vault.png", ":/res/help2.png",
+                                        QT_TRANSLATE_NOOP("MainWindowClass", "Vault in an unknown place")};
+    static const VaultLook flashDriveOld = {":/res/crvn_vault.png", nullptr,
+                                            QT_TRANSLATE_NOOP("MainWindowClass", "Vault on a flash drive")};
+    static const VaultLook flashDrive = {":/res/vault.png", ":/res/stick_32_brindle.png",
+                                         QT_TRANSLATE_NOOP("MainWindowClass", "Vault on a flash drive")};
+    static const VaultLook localDisk = {":/res/vault.png", ":/res/harddrive_32.png",
+                                        QT_TRANSLATE_NOOP("MainWindowClass", "Vault on a local disk")};
+    static const VaultLook networkDrive = {":/res/vault.png", ":/res/network_32.png",
+                                           QT_TRANSLATE_NOOP("MainWindowClass", "Vault on a network drive")};
+
     // Tested before the type, so an unloaded vault shows the error picture whatever its type is.
     if (!vault->isLoaded())
-        return IconProvider::iconWithLargeCount(QStringLiteral(":/res/vault.png"), QStringLiteral(":/res/error_32.png"), 0);
+        return &unloaded;
     switch (vault->getVaultType()) {
+    case VYRVaultType::Undefined:
+        return &undefined;
+    case VYRVaultType::FlashDriveOld:
+        return &flashDriveOld;
+    case VYRVaultType::FlashDrive:
+        return &flashDrive;
+    case VYRVaultType::LocalDisk:
+        return &localDisk;
+    case VYRVaultType::NetworkDrive:
+        return &networkDrive;
+    default:
+        return nullptr;
+    }
+}
+
+QIcon vaultIcon(const VYRVault *vault)
+{
+    const VaultLook *look = vaultLook(vault);
+    // A type without a look gives a null icon, which data turns into an empty variant.
+    if (!look)
+        return QIcon();
+    if (!look->overlay)
+        return IconProvider::iconWithCount(QLatin1String(look->base), 0);
+    return IconProvider::iconWithLargeCount(QLatin1String(look->base), QLatin1String(look->overlay), 0);
+}
+
+// The size column, drawn and spoken alike: files alone have a size there.
+QString sizeCell(VYRItem *item)
+{
+    if (item->getType() != VYRItemType::File)
+        return QString();
+    return VYRFileSystemModel::sizeText(item->getSize_imp(), item->getSizeOnDisk_imp());
+}
+
+QString typeWords(int type)
+{
+    switch (type) {
+    case VYRItemType::File:
+        return QCoreApplication::translate("MainWindowClass", "File");
+    case VYRItemType::Folder:
+        return QCoreApplication::translate("MainWindowClass", "Folder");
+    case VYRItemType::Vault:
+        return QCoreApplication::translate("MainWindowClass", "Vault");
+    default:
+        return QString();
+    }
+}
+
+// The month as a word and the time without seconds. The time is not converted, as the drawn value
+// is not converted here either.
+QString dateWords(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QString();
+    const QLocale locale;
+    return locale.toString(date.date(), QLocale::LongFormat) + QLatin1Char(' ')
+            + locale.toString(date.time(), QLocale::ShortFormat);
+}
+
+// The text of a cell for a screen reader. Where it is empty, Qt reads the display text.
+QString spokenCell(VYRItem *item, int column)
+{
+    switch (column) {
     case 0:
-        return IconProvider::iconWithLargeCount(QStringLiteral(":/res/vault.png"), QStringLiteral(":/res/help2.png"), 0);
+        return item->getName();
     case 1:
-        return IconProvider::iconWithCount(QStringLiteral(":/res/crvn_vault.png"), 0);
+        return typeWords(item->getType());
     case 2:
-        return IconProvider::iconWithLargeCount(QStringLiteral(":/res/vault.png"),
-                                                QStringLiteral(":/res/stick_32_brindle.png"), 0);
+        return dateWords(item->getDateModified());
     case 3:
-        return IconProvider::iconWithLargeCount(QStringLiteral(":/res/vault.png"), QStringLiteral(":/res/harddrive_32.png"), 0);
+        return dateWords(item->getDateCreated());
     case 4:
-        return IconProvider::iconWithLargeCount(QStringLiteral(":/res/vault.png"), QStringLiteral(":/res/network_32.png"), 0);
-    // Any other type gives a null icon, which data turns into an empty variant.
-    default:
-        return QIcon();
-    }
+        return sizeCell(item);
+    default:
+        return QString();
+    }
+}
+
+// What the icon tells the eye. A file's size is added, as the thumbnails have no size column.
+QString pictureWords(VYRItem *item)
+{
+    const int type = item->getType();
+    if (type == VYRItemType::File)
+        return QCoreApplication::translate("MainWindowClass", "File, %1").arg(sizeCell(item));
+    if (type == VYRItemType::Vault) {
+        if (const VaultLook *look = vaultLook(static_cast<VYRVault *>(item)))
+            return QCoreApplication::translate("MainWindowClass", look->words);
+    }
+    return typeWords(type);
 }
 
 } // namespace
@@ -275,7 +387,7 @@
         case 0:
             return thumbnailMode ? wrapNameAtSpaces(item->getName()) : item->getName();
         case 4:
-            return type == VYRItemType::File ? sizeText(item->getSize_imp(), item->getSizeOnDisk_imp()) : QString();
+            return sizeCell(item);
         default:
             return otherCell(item, index.column());
         }
@@ -302,6 +414,13 @@
         if (index.column() == 0 && item->getName() != QLatin1String("FileSystem"))
             return item->getName();
         return QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenCell(item, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Given once per row, in the column that has the icon.
+        if (index.column() == 0)
+            return pictureWords(item);
+        return QVariant();
     case Qt::TextAlignmentRole:
         if (index.column() == 4)
             return int(Qt::AlignRight | Qt::AlignVCenter);
